Loading a grammar file currently allocates memory for its whole word block and reads all of it before making the first row. A file with a very large block therefore needs that much memory on top of its rows, and is refused when the allocation fails. The progress callback is also not asked anything until the block has been read, so a user cannot stop a slow read.

The memory used for the block's bytes should stay small however long the block is, and progress should be reported, and a stop obeyed, while the block is being read. The loaded words must stay the same.

The present code computes `blockSize`, allocates a `char` array of that size, fills it with one `ReadInputFileAt` call, closes the file and only then splits the bytes into words. `blockSize` is bounded by the bytes left in the file, so a damaged length cannot inflate it, but a file that really is large still costs its full block. The rows are built in a separate table while that array is alive, so the peak is the block plus the rows. If the array cannot be allocated, the load returns `kNoMemory` even though its rows might have fitted.

The same order of work hurts progress. `ProgressReport` is constructed after the read has finished, and `report.At(pos)` is first called at the start of the splitting loop. The slow part on a network drive or an old disk is probably the read, and during it the callback hears nothing and cannot return false. Both problems have one cause: reading and splitting are two separate phases with the whole block between them.

So I interleave them. The loop reads the next piece of at most `kPieceSize`, 65,536 bytes, whenever `pos` reaches the end of the bytes it holds, and splits that piece before it asks for more. A smaller alternative would be to keep the full array and only fill it in steps with progress reports. That would fix the stop but leave the allocation as it is. `ReadInputFileAt` already takes an offset, so reading at `start + pos` needs nothing new from the input layer.

The difficulty is a word that crosses from one piece into the next. I could move the unfinished tail to the front of the buffer and top it up, but a string longer than the buffer would then force it to grow, which brings the unbounded allocation back. A row field holds only 255 bytes of text, so it is enough to remember the start of the current word. `WordStart` keeps up to `kWordFieldSize` bytes, and its `Add` ignores whatever comes after them.

The amount kept matters: it has to be 256 bytes and not 255. `CopySjisText` copies a text of 255 bytes or fewer whole, and walks the characters only when the text is longer than the field. Take a word of 150 double-byte characters, 300 bytes in all. Today the walk stops at 254 bytes, because the next character would end at 256. With 256 bytes kept, the text is still longer than 255 and the same walk gives 254. With only 255 kept, the helper would copy all of them and leave half a character at the end of the row. The walk looks only at bytes below position 255, so dropping the rest of a long word changes nothing.

A word split between pieces works out as follows. Suppose a four-byte word starts at offset 65,534 of the block, with its NUL at 65,538. The present code finds the NUL with one `memchr` over the full array. In the new loop the first `memchr` finds none, so two bytes go into `WordStart` and `pos` becomes 65,536. The next piece supplies the other two bytes and the NUL, the row gets all four bytes, and `pos` moves on to 65,539. If the NUL is itself the first byte of a piece, the added part is empty and the word is still complete. For a block of 1,000,000 bytes the buffer shrinks from 1,000,000 bytes to 65,536, and the block is read in 16 pieces.

The damaged cases keep their results. A last string without its NUL stays in `WordStart` and never becomes a row. If the file yields fewer bytes than expected, the next read at that position returns 0 and the loop ends with the words found so far. The buffer takes the smaller of `blockSize` and `kPieceSize`, so a tiny file still gets a tiny buffer, and the comment saying it is never larger than the file remains true. The comment about the block not fitting in memory does have to change, since that memory now means the piece buffer and the rows.

A read error can now occur after some rows have been made. They are in the table passed to the lambda, and `LoadThroughFreshTable` appends that table to the list only after the lambda succeeds, so the list stays untouched. The file has to remain open until the loop is done, so the early `file.reset()` goes and its owner closes it on return. The total given to `ProgressReport` becomes `blockSize`, which equals the old value whenever the block is read in full. A caller with a progress callback will notice that reports now come between reads and that a stop can take effect before the rest of the block is read.

Tests should pin down the piece boundary: a word across offset 65,536, a NUL exactly on it, and a long double-byte word that crosses it and must be cut at 254 bytes. A block of several pieces with no NUL at all should load successfully with no rows. A callback that returns false partway through a large block should make the load fail with the list unchanged. The existing checks on small and damaged files should hold as they are, because those blocks probably fit in one piece.

@@ -1,5 +1,6 @@
 #include "files/grammar_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +27,23 @@
 // the unsigned sum keeps the wrap defined.
 int32_t AsSigned(uint32_t value) { return static_cast<int32_t>(value); }
 
+// The word block is read and split into words at most this much at a time.
+constexpr size_t kPieceSize = 64 * 1024;
+
+// The start of the word being read, which may lie in several pieces. It keeps
+// one byte more than a row field's text, so that a word too long for the
+// field is still seen to be too long, and is cut at a whole character.
+struct WordStart {
+  char bytes[kWordFieldSize];
+  size_t length = 0;
+
+  void Add(std::string_view part) {
+    const size_t taken = std::min(part.size(), kWordFieldSize - length);
+    std::memcpy(bytes + length, part.data(), taken);
+    length += taken;
+  }
+};
+
 }  // namespace
 
 // Whatever the file's values say, only bytes read from the file are used:
@@ -39,8 +57,9 @@
 //   and gives no row; the words before it stay;
 // - a word of 256 bytes or more is cut at the last whole character within
 //   255 bytes, as every row field is.
-// When the block cannot be held in memory, or a read fails, the file counts
-// as unreadable: false, and the list is untouched.
+// The block is read in pieces of at most kPieceSize, however long it is. When
+// there is no memory for a piece or for the rows, or a read fails, the file
+// counts as unreadable: false, and the list is untouched.
 LoadResult LoadGrammarWords(WordList list, const char* path, const LoadProgress& progress) {
   LoadResult result;
   InputFile file = OpenInputFile(path, result);
@@ -61,26 +80,38 @@
   if (length <= 0 || start < 0 || start >= fileSize) return {};
 
   const auto blockSize = static_cast<size_t>(length < fileSize - start ? length : fileSize - start);
-  std::unique_ptr<char[]> block(new (std::nothrow) char[blockSize]);
-  if (!block) return LoadFailed(LoadFailure::kNoMemory);
-  errno = 0;
-  const size_t read = ReadInputFileAt(file.get(), start, block.get(), blockSize);
-  if (std::ferror(file.get())) return readError();
-  file.reset();
+  const size_t pieceSize = std::min(blockSize, kPieceSize);
+  std::unique_ptr<char[]> piece(new (std::nothrow) char[pieceSize]);
+  if (!piece) return LoadFailed(LoadFailure::kNoMemory);
 
-  ProgressReport report(progress, static_cast<int64_t>(read));
+  ProgressReport report(progress, static_cast<int64_t>(blockSize));
   return LoadThroughFreshTable(list, true, [&](WordList words) -> LoadResult {
     WordEntry entry{};
+    WordStart word{};
     int index = 0;
-    for (size_t pos = 0; pos < read;) {
+    // The part of the block that `piece` holds.
+    size_t pieceStart = 0;
+    size_t pieceEnd = 0;
+    for (size_t pos = 0; pos < blockSize;) {
       if (!report.At(pos)) return LoadFailed(LoadFailure::kStopped);
-      const char* word = block.get() + pos;
-      const void* nul = std::memchr(word, '\0', read - pos);
-      if (!nul) break;
-      const auto wordLength = static_cast<size_t>(static_cast<const char*>(nul) - word);
-      CopySjisText(entry.word, std::string_view(word, wordLength));
+      if (pos == pieceEnd) {
+        pieceStart = pos;
+        errno = 0;
+        pieceEnd += ReadInputFileAt(file.get(), start + static_cast<int64_t>(pos), piece.get(),
+                                    std::min(blockSize - pos, pieceSize));
+        if (std::ferror(file.get())) return readError();
+        if (pieceEnd == pos) break;
+      }
+      const char* part = piece.get() + (pos - pieceStart);
+      const void* nul = std::memchr(part, '\0', pieceEnd - pos);
+      const size_t partLength = nul ? static_cast<size_t>(static_cast<const char*>(nul) - part) : pieceEnd - pos;
+      word.Add(std::string_view(part, partLength));
+      pos += partLength;
+      if (!nul) continue;  // the word goes on in the next piece
+      CopySjisText(entry.word, std::string_view(word.bytes, word.length));
+      word.length = 0;
       if (!InsertWordRow(words, index++, entry)) return LoadFailed(LoadFailure::kNoMemory);
-      pos += wordLength + 1;
+      ++pos;
     }
     if (!report.Finished()) return LoadFailed(LoadFailure::kStopped);
     return {};
